The vault exports that answer with a profile history, a profile email, contacts with their keys, known tarnels or slot labels each turn the vault's result into a buffer in their own way. Some build the message inline, others go through a helper for one message type, and the failure branch is written out again each time. The three that take only a profile also repeat the same checks. Give these exports one shared route from vault result to buffer, so that the failure rule is stated once. Messages, error texts and check order must stay the same for callers.

I start with what these exports have in common. Each one makes a vault call that returns a `Result`, stores the error and returns the failed buffer if the call failed, and otherwise fills a protobuf message and passes it to `protobuf_buffer`. That is one rule, but the file spells it out five times: in `history_buffer`, in `labels_buffer`, and directly in the exports for the profile email, the contact list and the known tarnels.

The five copies also differ in shape. `history_buffer` and `labels_buffer` are helpers tied to one message type each. `vault_directory_list_known_tarnels` calls a converter from `messages.h`, but tests the result itself. `vault_directory_profile_email` and `vault_directory_list_contacts` build their message in the export body. Someone adding another list has three patterns to copy from and nothing that says which is preferred.

The risk is in the failure branch. If one copy forgets `failed_buffer(x.error())`, or dereferences the result too early, that export alone misbehaves, and the other four look fine in review. I see no such mistake today. All five copies test before they dereference, so this is a restructuring and not a bug fix, and no answer may change.

The natural split is between deciding whether there is a value and turning a value into a message. The first part is the same for all these exports, so it belongs in one template, `message_buffer`, which takes the `Result` and a conversion function. The second part differs by type, and each conversion becomes a function from a value to a message. This is the form that `profile_history_proto` and `known_tarnel_list_proto` already have, so both can be passed in unchanged.

Three conversions are still missing as functions: the optional string, the contact list and the list of slot labels. I write them in the anonymous namespace, next to `message_buffer`. They could sit beside the others in `messages.h`, but only the exports here need them as far as this change goes, and moving them would mean touching a shared header for no gain. Their bodies keep the present logic, including the named local that holds the public key bytes until protobuf has copied them.

`message_buffer` takes the `Result` by value. The vault calls return temporaries, so this costs no copy, and it lets the function hand the value on with `std::move`. That matters for the email, whose string is moved into the message today and should still be moved. The converters that take a const reference simply bind to the same value, so they neither copy nor change anything.

There is a second repetition among the same exports. Rotating a key, listing generations and reading the email all test the vault handle, read the profile with `kInvalidProfileName` and return `kFailedBuffer` when that fails. The lines are identical, and only the vault method and the message differ. I put this start into `profile_buffer`, which takes the method as a pointer to a `VaultDirectory` member and calls it with `std::invoke`. None of the three methods is overloaded, so taking their addresses is unambiguous.

I considered lambdas instead of member pointers. They would work, but each export would then need a capture, a parameter and a forwarding call around a single method name, which is about as long as what it replaces. With the member pointer, the export body names the method and the message, and those are exactly the two things that distinguish it from the others.

I do not extend `profile_buffer` to the slot label exports. They begin with a tarnel id, and the find export has to check its label after the id and before the vault call. A helper that covered this as well would need a general list of argument checks, which is harder to read than the few lines it saves. Those two exports keep their own checks and change only their last step, from `labels_buffer` to `message_buffer`. The contact names also stay as they are, because `contact_names` returns a `Result` that goes to `string_list_buffer`, which already deals with both outcomes.

The order of checks needs care, since it decides which message a caller sees. Take a null vault together with a profile that is the single byte 0xFF. Under the present lines the handle is tested first, so the last error is the text of `kVaultHandleNull`. In `profile_buffer` the handle test is also the first statement, so the result is the same. With a valid vault and that same byte, which is not valid UTF-8, `text_or` stores "invalid profile name" and the export returns `kFailedBuffer`, both now and afterwards, and the vault is never called.

The email has the subtlest result. For a profile "work" without an email, the vault returns a successful `Result` that holds an empty optional. Today this gives a message with `present` false and the value unset, encoded as a successful buffer. With the new code `message_buffer` sees a success, `optional_string_proto` receives the empty optional, and it sets `present` to false and leaves the value alone. If the stored email were an empty string, `present` would be true in both versions, so the two cases stay distinct.

Empty lists deserve the same look. A tarnel without labels yields an empty vector, which is a success. The loop in the converter adds no entries, and an empty `AccessSlotLabelList` is encoded, just as `labels_buffer` does now. The contact list and the known tarnels behave alike: an empty vector reaches the converter and a failed call does not. For rotation, the commit happens inside the vault call, before anything is encoded, so it makes no difference to the stored keys that the encoding now happens one function further away.

A few things have to change along with this. `std::invoke` needs `<functional>`, and the new helpers name `std::string`, `std::vector` and `std::move`, so I include the matching standard headers instead of relying on other headers to bring them in. The comment on listing the labels mentions `labels_buffer`, which goes away, so it has to be reworded. The introduction at the top should also say where these exports meet, because that is the first thing a reader adding another one needs to know.

Tests should compare behaviour, not structure. For the three profile exports I would pin the null handle, the profile that is not UTF-8, and both bad at once, checking the last error text each time. For the email I would check a stored value, an absent one and a profile the vault refuses. For contacts, labels and known tarnels, one empty list and one list with two entries in vault order are enough, along with a decode of the contact's public key bytes. All of these should hold equally before and after the change.

@@ -1,13 +1,20 @@
 // The vault record exports: profiles and their keys, contacts, known tarnels, access-slot
 // labels and remembered passwords of an open vault handle. Each checks the handle, then its
 // arguments left to right, makes one vault call and converts the result; every change is
-// committed inside that call.
+// committed inside that call. The exports that answer with a profile history, an email, contacts
+// with their keys, known tarnels or slot labels all end in message_buffer; they differ only in the
+// vault call and in the function that builds the message.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/arguments.h"
 #include "bindings/buffers.h"
@@ -70,21 +77,67 @@
   return *exists;
 }
 
-// Shared by the rotate and list-generations exports, so a caller can decode both answers with the
-// same message type.
-TarnelBuffer history_buffer(const Result<tarnel::vault::ProfileHistory>& history) {
-  if (!history) return failed_buffer(history.error());
-  return tarnel::bindings::protobuf_buffer(tarnel::bindings::profile_history_proto(*history));
-}
-
-// Shared by the list and find exports. An empty vector becomes a list message without entries and
-// is not treated as a failure.
-TarnelBuffer labels_buffer(const Result<std::vector<tarnel::vault::AccessSlotLabel>>& labels) {
-  if (!labels) return failed_buffer(labels.error());
+// ---- From a value to its message ----
+//
+// These functions see values only. Whether there is a value at all is settled by message_buffer
+// before one of them is called.
+
+// The flag is sent separately because an absent text and an empty one would otherwise look the
+// same to the reader. No text gives present = false with the value left unset.
+tarnel::bindings_proto::OptionalString optional_string_proto(std::optional<std::string> text) {
+  tarnel::bindings_proto::OptionalString out;
+  out.set_present(text.has_value());
+  if (text) out.set_value(std::move(*text));
+  return out;
+}
+
+// Each contact with its public key, in the order given.
+tarnel::bindings_proto::ContactList contact_list_proto(
+    const std::vector<tarnel::vault::StoredContact>& contacts) {
+  tarnel::bindings_proto::ContactList list;
+  for (const auto& contact : contacts) {
+    // The new entry belongs to the list message. The pointer is only for filling it in and must
+    // not be freed.
+    tarnel::bindings_proto::Contact* c = list.add_contacts();
+    c->set_name(contact.name);
+    // The bytes are kept in a named local so that the pointer and the size passed to
+    // set_public_key come from the same object, alive until protobuf has copied them.
+    const auto bytes = contact.public_key.to_bytes();
+    c->set_public_key(bytes.data(), bytes.size());
+  }
+  return list;
+}
+
+// Shared by the list and find exports. An empty vector becomes a list message without entries.
+tarnel::bindings_proto::AccessSlotLabelList access_slot_label_list_proto(
+    const std::vector<tarnel::vault::AccessSlotLabel>& labels) {
   tarnel::bindings_proto::AccessSlotLabelList list;
-  for (const auto& label : *labels)
+  for (const auto& label : labels)
     *list.add_labels() = tarnel::bindings::access_slot_label_proto(label);
-  return tarnel::bindings::protobuf_buffer(list);
+  return list;
+}
+
+// ---- From a vault result to a buffer ----
+
+// A failed result stores its error and gives the failed buffer. A value, an empty list included,
+// is turned into its message by convert and encoded.
+template <class T, class Convert>
+TarnelBuffer message_buffer(Result<T> answer, Convert convert) {
+  if (!answer) return failed_buffer(answer.error());
+  // The result belongs to this function, so convert may move out of the value.
+  return tarnel::bindings::protobuf_buffer(convert(std::move(*answer)));
+}
+
+// The whole of an export whose only argument besides the vault is the profile: the handle is
+// checked first, then the profile, and only then is the vault asked. ask is the VaultDirectory
+// member that takes the profile's name.
+template <class Ask, class Convert>
+TarnelBuffer profile_buffer(VaultDirectoryHandle* vault, const uint8_t* profile_ptr,
+                            size_t profile_len, Ask ask, Convert convert) {
+  if (vault == nullptr) return failed_buffer(kVaultHandleNull);
+  auto profile = text_or(profile_ptr, profile_len, kInvalidProfileName);
+  if (!profile) return tarnel::bindings::kFailedBuffer;
+  return message_buffer(std::invoke(ask, vault->value, *profile), convert);
 }
 
 // Reduces the contact list to its names. It returns a Result and not a buffer, so a vault error
@@ -188,12 +241,11 @@
 TARNEL_API TarnelBuffer vault_directory_rotate_private_key(VaultDirectoryHandle* vault,
                                                            const uint8_t* profile_ptr,
                                                            size_t profile_len) noexcept {
-  if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto profile = text_or(profile_ptr, profile_len, kInvalidProfileName);
-  if (!profile) return tarnel::bindings::kFailedBuffer;
   // By the time the history is encoded the rotation is already committed. The buffer reports a
   // change that has been made, and dropping it does not undo anything.
-  return history_buffer(vault->value.rotate_private_key(*profile));
+  return profile_buffer(vault, profile_ptr, profile_len,
+                        &tarnel::vault::VaultDirectory::rotate_private_key,
+                        tarnel::bindings::profile_history_proto);
 }
 
 // Puts a given key under a profile, with a signing key if there is one. The overwrite flag is not
@@ -220,33 +272,20 @@
 TARNEL_API TarnelBuffer vault_directory_list_profile_generations(VaultDirectoryHandle* vault,
                                                                  const uint8_t* profile_ptr,
                                                                  size_t profile_len) noexcept {
-  if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto profile = text_or(profile_ptr, profile_len, kInvalidProfileName);
-  if (!profile) return tarnel::bindings::kFailedBuffer;
-  // Unlike rotating, this asks only for the history that is already there, but it answers in the
-  // same encoding.
-  return history_buffer(vault->value.list_profile_generations(*profile));
+  // Unlike rotating, this makes no new generation, but it answers with the same message type, so a
+  // caller can decode both answers alike.
+  return profile_buffer(vault, profile_ptr, profile_len,
+                        &tarnel::vault::VaultDirectory::list_profile_generations,
+                        tarnel::bindings::profile_history_proto);
 }
 
 TARNEL_API TarnelBuffer vault_directory_profile_email(VaultDirectoryHandle* vault,
                                                       const uint8_t* profile_ptr,
                                                       size_t profile_len) noexcept {
-  if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto profile = text_or(profile_ptr, profile_len, kInvalidProfileName);
-  if (!profile) return tarnel::bindings::kFailedBuffer;
-  // The result has two layers: a Result around an optional. That gives three outcomes: a failed
-  // lookup, a profile without an email, and an email.
-  auto email = vault->value.profile_email(*profile);
-  if (!email) return failed_buffer(email.error());
-  tarnel::bindings_proto::OptionalString out;
-  // The flag is sent separately because an absent email and an empty string would otherwise look
-  // the same to the reader. No email gives present = false with the value left unset, which is
-  // still a successful buffer.
-  out.set_present(email->has_value());
-  // The first star opens the Result and the second the optional, so the second is reached only
-  // when an email is there.
-  if (*email) out.set_value(std::move(**email));
-  return tarnel::bindings::protobuf_buffer(out);
+  // The vault's result has two layers: a Result around an optional. That gives three outcomes: a
+  // failed lookup, a profile without an email, and an email. Only the first is a failed buffer.
+  return profile_buffer(vault, profile_ptr, profile_len,
+                        &tarnel::vault::VaultDirectory::profile_email, optional_string_proto);
 }
 
 TARNEL_API bool vault_directory_store_profile_email(VaultDirectoryHandle* vault,
@@ -333,20 +372,7 @@
 // Returns each contact with its public key, in the order the vault lists them.
 TARNEL_API TarnelBuffer vault_directory_list_contacts(VaultDirectoryHandle* vault) noexcept {
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto contacts = vault->value.list_contacts();
-  if (!contacts) return failed_buffer(contacts.error());
-  tarnel::bindings_proto::ContactList list;
-  for (const auto& contact : *contacts) {
-    // The new entry belongs to the list message. The pointer is only for filling it in and must
-    // not be freed.
-    tarnel::bindings_proto::Contact* c = list.add_contacts();
-    c->set_name(contact.name);
-    // The bytes are kept in a named local so that the pointer and the size passed to
-    // set_public_key come from the same object, alive until protobuf has copied them.
-    const auto bytes = contact.public_key.to_bytes();
-    c->set_public_key(bytes.data(), bytes.size());
-  }
-  return tarnel::bindings::protobuf_buffer(list);
+  return message_buffer(vault->value.list_contacts(), contact_list_proto);
 }
 
 TARNEL_API TarnelBuffer vault_directory_list_contact_names(VaultDirectoryHandle* vault) noexcept {
@@ -406,11 +432,9 @@
 
 TARNEL_API TarnelBuffer vault_directory_list_known_tarnels(VaultDirectoryHandle* vault) noexcept {
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
-  auto known = vault->value.list_known_tarnels();
-  if (!known) return failed_buffer(known.error());
-  // The conversion of the entries is left to known_tarnel_list_proto; this export only separates
-  // the failure from the list.
-  return tarnel::bindings::protobuf_buffer(tarnel::bindings::known_tarnel_list_proto(*known));
+  // The conversion of the entries is left to known_tarnel_list_proto, which takes the whole list.
+  return message_buffer(vault->value.list_known_tarnels(),
+                        tarnel::bindings::known_tarnel_list_proto);
 }
 
 // Files a label under the pair of tarnel id and slot number. No digest is given here, so the vault
@@ -470,9 +494,9 @@
   if (vault == nullptr) return failed_buffer(kVaultHandleNull);
   auto id = tarnel::bindings::tarnel_id_argument(id_ptr, id_len);
   if (!id) return tarnel::bindings::kFailedBuffer;
-  // A tarnel without labels gives an empty list through labels_buffer, so an empty answer and a
-  // failure remain different for the caller.
-  return labels_buffer(vault->value.list_access_slot_labels(*id));
+  // A tarnel without labels gives a list message without entries, so an empty answer and a failure
+  // remain different for the caller.
+  return message_buffer(vault->value.list_access_slot_labels(*id), access_slot_label_list_proto);
 }
 
 TARNEL_API TarnelBuffer vault_directory_find_access_slot_labels(VaultDirectoryHandle* vault,
@@ -487,7 +511,8 @@
   if (!label) return tarnel::bindings::kFailedBuffer;
   // The search stays within one tarnel. Its answer is a list because nothing here limits a label
   // to a single slot.
-  return labels_buffer(vault->value.find_access_slot_labels(*id, *label));
+  return message_buffer(vault->value.find_access_slot_labels(*id, *label),
+                        access_slot_label_list_proto);
 }
 
 TARNEL_API bool vault_directory_remember_password(VaultDirectoryHandle* vault,
